The draw order tests leave several rules of the collected list unchecked. They compare graphic names but not the canvas each item reports. They also do not pin canvases with equal sorting, an overriding nested canvas that sorts below its parent, or a plain canvas nested inside an overriding one. Disabling a canvas with content, disabling a graphic that has a child and reactivating a hidden object are missing too. Pointer ray casts answer in the reverse of this order, so a slip would also misdirect touches. Please cover these cases and keep the existing checks.

The tests reduce the result of collectDrawOrder to graphic names, lowest first, as the comment at the top says of order(). That suits the sequence, but a DrawItem also carries the canvas whose place the graphic shares. If that pointer named the wrong canvas while the sequence stayed right, a comparison of graphic names would still pass. The header also states rules about ties, nested canvases and disabled canvases that deserve direct examples.

For the canvas I want a second helper beside order(), which I call itemCanvases(). It walks a freshly collected list in the same way and returns the names of the canvases. The alternative is to make order() return combined strings such as canvas plus graphic, but then every existing expectation would have to be rewritten, and a failure would mix two questions. With two lists the present checks stay as they are, and only the cases where the canvas matters ask for it.

The first use is the layer and order test. Its first expectation is u, a, a1, b, t. The canvases for that same sequence should be Ui1, Ui2, Ui2, Ui2, TopCanvas. The entry for a1 is the interesting one: it is drawn directly after the graphic a, and it should still report Ui2. The second use is the nested case after overrideSorting is switched on, where first, last, inner should report Root, Root, Inner.

I deliberately do not assert the canvas of a graphic under a nested canvas that has no override. The header's phrase, the canvas whose place it shares, probably means the canvas that sorts on its own, but I would be inferring that rather than reading it. The sequence itself is clearly specified for such canvases, so that is what I check there.

The override check has a weakness of its own. It compares 99 with the root's 0 and expects the inner canvas on top. Code that simply appended overriding canvases after their parent, without looking at the numbers, would give the same first, last, inner. Setting sortingOrder to -1 separates the two: a real comparison gives inner, first, last, whereas plain appending would still put inner at the end. The inner canvas already exists in that test, so this needs one assignment and one expectation.

Ties need a separate test, because the rule says that equal layer and order keep hierarchy order. I use two root canvases, One and Two, both with layer 0 and order 0, and I fill Two before One. The graphics are then created in the sequence second, first, while the expected result is first, second. Calling setFirstSibling on Two must turn the result into second, first, although the sort values and the creation sequence have not changed. That shows that the hierarchy decides. Two canvases are not enough to expose every unstable sort, since short ranges often come out stable by luck, but they do state the rule and catch a wrong tie-breaker.

The next gap is a canvas without the override inside one that has it. Root has order 0, Popup overrides sorting with 5, and Panel sits in Popup with -9 and no override. The expected result is page, back, panel, front. If the -9 were honoured, panel would come first. If Panel were attached to the top-level canvas instead of the nearest one that sorts on its own, panel would be drawn among the root's graphics, below back. I create page last, so that its place at the front comes from the sorting and not from its place in the tree.

For switching things off, the existing expectation leaves only shown while hidden is inactive. I add the way back: after setActive(true), the list should read hidden, hiddenChild, shown. This confirms that the child returns with its parent and that both take their old places in the hierarchy.

Disabling a component differs from deactivating an object, and the header draws a line there. A disabled graphic draws nothing itself, while a disabled canvas silences its whole subtree. One tree can show both. It starts as frame, label, inner, popup. Disabling the frame graphic should leave label, inner, popup, because label is a separate graphic on an active child. Disabling the Inner canvas should then leave only label. The popup canvas is the edge case, because it overrides sorting and so has a place of its own, but it is still below Inner and must vanish with it.

Nothing outside the tests has to change, because everything these cases call is already declared by the included headers: setFirstSibling, setActive, setEnabled and the sorting members of Canvas. The comment at the top describes the helpers, so it should mention itemCanvases() as well. Its remark that the list is collected afresh at each call remains true, and the new cases depend on it, since they change the tree and ask again without running a frame.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of canvases and graphics and checks the sequence in which they would be
  * drawn. The fixture's helpers create the objects, and order() turns the collected draw list into
- * names, with the item drawn first, and so lowest, at the front. No frame is run: the list is
- * collected afresh from the world at each call, so a change to the tree shows up in the next one.
+ * names, with the item drawn first, and so lowest, at the front. itemCanvases() gives the canvas
+ * of each item in the same sequence. No frame is run: the list is collected afresh from the world
+ * at each call, so a change to the tree shows up in the next one.
  */
 #include "engine/ui/draw_order.h"
 
@@ -40,6 +41,13 @@
         return names;
     }
 
+    // The canvas that each item reports, in the same sequence as order().
+    std::vector<std::string> itemCanvases() const {
+        std::vector<std::string> names;
+        for (const DrawItem& item : collectDrawOrder(world)) names.push_back(item.canvas->object().name());
+        return names;
+    }
+
     World world;
 };
 
@@ -55,6 +63,7 @@
     graphic("b", ui2);
     graphic("u", ui1);
     EXPECT_EQ(order(), (std::vector<std::string>{"u", "a", "a1", "b", "t"}));
+    EXPECT_EQ(itemCanvases(), (std::vector<std::string>{"Ui1", "Ui2", "Ui2", "Ui2", "TopCanvas"}));
 
     // Reordering siblings changes who draws on top.
     a.setLastSibling();
@@ -74,6 +83,35 @@
     // graphics.
     inner.component<Canvas>()->overrideSorting = true;
     EXPECT_EQ(order(), (std::vector<std::string>{"first", "last", "inner"}));
+    EXPECT_EQ(itemCanvases(), (std::vector<std::string>{"Root", "Root", "Inner"}));
+
+    // An order below the root's 0 puts the inner canvas underneath its own parent.
+    inner.component<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(order(), (std::vector<std::string>{"inner", "first", "last"}));
+}
+
+TEST_F(DrawOrderTest, CanvasesWithEqualSortingKeepHierarchyOrder) {
+    SceneObject& one = canvas("One", 0, 0);
+    SceneObject& two = canvas("Two", 0, 0);
+    // Filled the other way round, so the result cannot come from the graphics' creation order.
+    graphic("second", two);
+    graphic("first", one);
+    EXPECT_EQ(order(), (std::vector<std::string>{"first", "second"}));
+
+    two.setFirstSibling();
+    EXPECT_EQ(order(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(DrawOrderTest, NestedCanvasFollowsTheNearestCanvasThatSortsOnItsOwn) {
+    SceneObject& root = canvas("Root", 0, 0);
+    SceneObject& popup = canvas("Popup", 0, 5, &root, true);
+    graphic("back", popup);
+    // The -9 is lower than both orders above it, but has no effect without the override.
+    SceneObject& panel = canvas("Panel", 0, -9, &popup);
+    graphic("panel", panel);
+    graphic("front", popup);
+    graphic("page", root);
+    EXPECT_EQ(order(), (std::vector<std::string>{"page", "back", "panel", "front"}));
 }
 
 TEST_F(DrawOrderTest, InactiveDisabledAndUncanvassedGraphicsDrawNothing) {
@@ -87,6 +125,28 @@
     // Hides the child as well, though the child itself was never switched off.
     hidden.setActive(false);
     EXPECT_EQ(order(), (std::vector<std::string>{"shown"}));
+
+    // Both come back, at their old places in the hierarchy.
+    hidden.setActive(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"hidden", "hiddenChild", "shown"}));
+}
+
+TEST_F(DrawOrderTest, DisabledCanvasHidesItsSubtreeButDisabledGraphicOnlyItself) {
+    SceneObject& root = canvas("Root", 0, 0);
+    SceneObject& frame = graphic("frame", root);
+    graphic("label", frame);
+    SceneObject& inner = canvas("Inner", 0, 0, &root);
+    graphic("inner", inner);
+    // Sorts on its own, yet still belongs to the subtree of the inner canvas.
+    SceneObject& popup = canvas("Popup", 0, 5, &inner, true);
+    graphic("popup", popup);
+    EXPECT_EQ(order(), (std::vector<std::string>{"frame", "label", "inner", "popup"}));
+
+    frame.component<Graphic>()->setEnabled(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"label", "inner", "popup"}));
+
+    inner.component<Canvas>()->setEnabled(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"label"}));
 }
 
 }  // namespace
